The bridge tests hand a message to the bridge in one write, and the echoing hub sends an answer back as one write for the length and one for the body. A pipe or a socket promises no such boundaries, so a bridge that took a partial read for a whole message could still pass with short messages. We want to be able to choose how finely the browser side and the hub side split their bytes, and a test in which messages arrive in small pieces both ways and come back intact. Existing tests should keep sending as they do.

`Bridge::send` passes its whole vector to `base::write_all`, so a short framed message normally reaches the pipe in one go. The echoing hub is only slightly less tidy: it writes the four header bytes, then the body. In both directions the reader therefore tends to find complete units waiting. That is the friendliest possible delivery, and nothing about a byte stream guarantees it.

The weakness is in what these helpers can express. If the bridge treated a read of fewer than four bytes as a complete length, or a short read of the body as the whole body, a small message written at once would probably hide it. A large message may be split by the pipe's capacity, but then the kernel chooses the places, and they are unlikely to fall inside the length. I want the test to choose them.

I add one helper, `write_in_pieces`, which writes at most a given number of bytes at a time and sleeps 5 milliseconds between writes. `Bridge::send` and `EchoHub` both use it, each through an optional last argument. The default, `kWhole`, is the largest `std::size_t`, so the first piece is the entire buffer and the function returns before it reaches the sleep. Calls such as `bridge.send(framed(...))` therefore still make one `write_all` for a non-empty buffer and incur no delay. An empty buffer makes no write at all and counts as success, which suits both an empty input and the body of an empty frame.

The alternative is to let the test call `send` several times with slices and sleep in between. That would work for the browser side, but the hub writes from its own thread inside `run`, where a test cannot step in. The hub needs a setting in any case, and once it has one, using the same helper on both sides keeps the meaning of a piece identical. A second hub class would repeat the accept loop for the sake of one line.

In the hub I keep the header and the body as two separate calls instead of joining them into one buffer. The default hub then still performs the same two writes for a frame with a body. The cost is that a piece from the hub never spans the boundary between length and body. On the browser side that case does occur, because there the test supplies one contiguous buffer.

Take the frames for "one" and "the next" joined together: 7 bytes and 12 bytes, so 19 in total. With the present `send` all 19 go out in one `write_all`. With a piece size of 3 there are seven writes on a little-endian machine. The first holds 03 00 00, which is an incomplete length. The second holds the last length byte and "on". The third holds "e" and the first two length bytes of the next frame. A reader that stops early fails on the first write, and one that discards what follows a message fails on the third.

With a piece size of 1 the same buffer takes nineteen writes with eighteen pauses, about 90 milliseconds of sleeping, and the input pauses at every position inside both frames. The hub's echo of "one" goes from two writes, 4 bytes and 3 bytes, to seven single bytes. With a piece size of 3 that echo becomes 3 bytes, 1 byte and then the 3-byte body. These delays are tiny compared with the 20 seconds for which `answer` waits on each part.

The sleep does not force the reader to see each piece on its own. On a busy machine several pieces can pile up before the bridge is scheduled, and then the run is merely less demanding. That is the right way round, because a correct bridge passes under any scheduling and no assertion depends on timing. `base::read_full` is documented to continue short transfers, and the bridge probably reads its frames through it, so I expect the test to hold as the program stands.

The test should pin down more than the two payloads. Both answers have to come back in order, the hub has to have taken exactly 1 connection, and after the input closes the bridge has to exit with status 0 and an empty standard error. The connection count matters because a bridge that took a slow answer for a lost hub might reconnect and still return something plausible. Each piece size gets a fresh runtime folder, hub and bridge, and `SCOPED_TRACE` names the size when a check fails.

A piece size of 0 would never make progress, so the comment on the helper says that the size has to be at least 1. I do not add a check for it, since the callers are all in this test program and pass either the default or 1 and 3. The standard headers for `std::min`, the clock durations, `std::numeric_limits` and `std::span` are worth naming directly, because the helper relies on each of them.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,22 @@
   std::memcpy(out.data(), &length, 4);
   std::copy(payload.begin(), payload.end(), out.begin() + 4);
   return out;
+}
+
+// The piece size that leaves a buffer in one write.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Writes `bytes` at most `piece` (at least 1) at a time; false once a write fails. The pause
+// between two writes gives the reader time to find the message incomplete. It does not force that:
+// a reader that is scheduled late may still see several pieces at once.
+bool write_in_pieces(int fd, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    auto part = bytes.first(std::min(piece, bytes.size()));
+    if (!base::write_all(fd, part)) return false;
+    bytes = bytes.subspan(part.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -91,8 +111,9 @@
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
 
-  void send(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(base::write_all(in_.get(), bytes));
+  // Writes to the bridge's standard input, at most `piece` bytes at a time.
+  void send(const std::vector<std::uint8_t>& bytes, std::size_t piece = kWhole) {
+    ASSERT_TRUE(write_in_pieces(in_.get(), bytes, piece));
   }
   // One answer from standard output, or nothing when it ends.
   std::optional<std::vector<std::uint8_t>> answer() {
@@ -134,7 +155,9 @@
  public:
   // Listens before the thread starts, so a bridge that connects right after construction waits in
   // the backlog instead of being refused.
-  explicit EchoHub(const std::filesystem::path& path) : path_(path) {
+  // The length and the body of an echo are each written at most `piece` bytes at a time.
+  explicit EchoHub(const std::filesystem::path& path, std::size_t piece = kWhole)
+      : path_(path), piece_(piece) {
     std::filesystem::create_directories(path.parent_path());
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
@@ -189,7 +212,8 @@
         std::vector<std::uint8_t> body(length);
         got = base::read_full(c.get(), body);
         if (!got || *got < length) break;
-        if (!base::write_all(c.get(), header) || !base::write_all(c.get(), body)) break;
+        if (!write_in_pieces(c.get(), header, piece_) || !write_in_pieces(c.get(), body, piece_))
+          break;
       }
       // Cleared before `c` closes at the end of this turn, so the number stored here is not one
       // already closed.
@@ -198,6 +222,7 @@
   }
 
   std::filesystem::path path_;
+  std::size_t piece_;
   base::UniqueFd listener_;
   // -1 while no connection is served; a shutdown of -1 merely fails.
   std::atomic<int> connection_ = -1;
@@ -328,6 +353,29 @@
   EXPECT_TRUE(err.starts_with("tovarn-pass-bridge: ")) << err;
 }
 
+TEST(Bridge, PutsTogetherMessagesThatArriveInPieces) {
+  // Single bytes pause at every place inside a length and a body. With three at a time, one write
+  // to the bridge carries the end of a length and the start of its body, and another the last byte
+  // of "one" and the first two length bytes of the message after it.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    RuntimeDir dir;
+    EchoHub hub(dir.socket(), piece);
+    Bridge bridge(dir.path() / "err");
+    auto both = framed(bytes_of("one"));
+    const auto next = framed(bytes_of("the next"));
+    both.insert(both.end(), next.begin(), next.end());
+    bridge.send(both, piece);
+    EXPECT_EQ(bridge.answer(), bytes_of("one"));
+    EXPECT_EQ(bridge.answer(), bytes_of("the next"));
+    // A slow answer is not a lost hub: there was no second connection, and nothing to report.
+    EXPECT_EQ(hub.connections(), 1);
+    bridge.close_input();
+    EXPECT_EQ(bridge.wait(), 0);
+    EXPECT_EQ(bridge.err(), "");
+  }
+}
+
 TEST(Bridge, TalksToTheRealSocketServer) {
   RuntimeDir dir;
   Window window(start_server(dir.socket()),
